Events wired in data can play, stop and clear a ParticleSystem or change a line's point count, but they cannot recolour, fade or flip anything a renderer draws. A hit flash or a fading line therefore needs component code of its own. Data should be able to wire calls that set material colours and opacity on any renderer, affecting that renderer alone; a line's width and colours; a sprite's colour, opacity and flips; and a particle system's colours and looping. Colours are given as the hex text used in assets. Text that is not a colour should log a warning and leave the look unchanged.

The registration treats loading and wiring differently. `Field` lets JSON set a value when an object is built, while `Method` and `Call` let an event act on it later. `LineRenderer` has its colours and `useWorldSpace` as fields, but its chain ends with one method, `SetPositionCount`. `SpriteRenderer` ends at `flipY` with no method at all, and `Renderer` registers `sharedMaterials` and stops there. A look can therefore be chosen at load time, but a wired event has no name by which to change it.

The registry already supports what is missing. `Call` exists for operations that are not one member function, and its own description mentions field sets. The `Play`, `Stop` and `Clear` calls on `particles` use it with lambdas. I can follow that pattern here, so no renderer class needs a new setter and no header changes.

Colours are the awkward part. A wired argument is an int, float, bool, text or object pointer, so a `Color` cannot be passed directly. Assets already write colours as hex text, and `Color::FromHex` parses both "#RRGGBB" and "#RRGGBBAA". Taking the text and parsing it in the call keeps one notation for designers. The alternative is four float calls per colour, which is clumsy to wire and leaves a half-changed colour between calls.

Parsing can fail, and every colour call should fail in the same way. I put this in one helper, `ColorCall`, which wraps an `apply(self, color)` function. When `FromHex` gives nothing, it logs a warning naming the call and the text, then returns before `apply` runs. The wording starts like the registry's own warning for an argument of the wrong kind, so both faults read alike in a log.

The cost is that a misspelt colour shows up when the event fires, not when the assets load. To the loader the argument is just text, and it cannot know that this text means a colour. Catching it earlier would need a new argument kind outside this registration. A warning with the call's name and the offending text is enough to find the mistake.

Materials need more care than the other fields. `sharedMaterials` usually points at data assets, and several renderers may name the same one. Writing through that pointer would be wrong, and its elements are `const Material*` in any case. `Renderer::material(slot)` gives the renderer its own copy and puts it in the slot, so the new material calls go through it. If two meshes share a material and one receives `SetMaterialColor`, the other keeps its colour.

I apply a material call to every slot that holds a material. A body often has several slots, and a hit flash that tints slot 0 alone would look broken. One argument also leaves no room for a slot index next to the colour. Null slots are skipped, because `material(slot)` would fill an empty slot with a copy of a default `Material`. A renderer without materials has nothing to loop over, so it is left as it is.

There are three material colours because `Material::DrawColor` picks its source by shader kind. `SetMaterialColor` sets `color`, which the opaque kinds use. `SetMaterialShadowColor` sets the toon shade. `SetMaterialTintColor` sets `tintColor`, which the transparent and additive kinds use. `SetMaterialOpacity` writes `tintColor.a`, so it fades those two kinds and has no visible effect on a Toon surface. I say so in a comment, since a designer could easily expect otherwise.

For a concrete case, take a `SpriteRenderer` and an event that should turn it orange. Under the present registration there is no `SetColor` to wire, because the chain holds only fields. With the new call, "#FF8000" becomes red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and `color` takes that value. With "orange", `FromHex` returns nothing, a warning names `SpriteRenderer.SetColor`, and `color` keeps what it had.

A six-digit colour sets alpha to 1 as well. If an event first sets the sprite's opacity to 0.5 and then sets its colour to "#FF0000", the sprite ends up fully opaque. That is what the notation means, and a `Color` is set as a whole, so I keep it. A designer who wants both writes "#FF000080", or wires the opacity call after the colour call. The float calls store their value as given, just as the fields are stored.

For lines, `SetWidth` writes both ends. With 0.3, a line at its default of 0.1 becomes 0.3 at the start and at the end. Tapering stays available through the two width fields. `SetColor` likewise sets both ends, while `SetStartColor` and `SetEndColor` cover gradients. The names can repeat across components because each belongs to its own type.

For particles I add `SetStartColor`, `SetEndColor` and `SetLoop`. Turning `loop` off should let the current cycle be the last, which differs from `Stop`, where emission ends at once. How the simulation reacts when `loop` changes in the middle of a cycle still has to be checked, but it probably reads the field at the end of the cycle. I leave out a setter for the emission rate: a Continuous system spreads a fixed total over its cycle, so a new rate in the middle of one could produce a sudden jump.

Existing data should be unaffected. The fields keep their names and order, and `SetPositionCount`, `Play`, `Stop` and `Clear` stay registered as they are. The material calls are registered on `Renderer`, and the concrete renderers name it as their base, so they should be wirable on all of them without repetition. The comment at the top needs correcting, because lambda calls no longer belong to `ParticleSystem` alone.

Tests should wire these calls through the registry and check the resulting fields. The most valuable one has two renderers sharing a material, recolours one, and checks that both the asset and the other renderer are unchanged. Others should cover a renderer with a null slot between two filled ones, a bad colour text that leaves the value alone, the alpha from six and eight digits, and `SetWidth` changing both ends. A material call wired on a derived type such as `MeshRenderer` would confirm that the base's calls are reachable from it.

@@ -2,12 +2,14 @@
  * Registers what data can say about drawing: enums, then the material, mesh and sprite records,
  * then the renderers. Later steps build on earlier ones, since records have enum fields and
  * renderers have both. The concrete renderers name Renderer as their base and so share its
- * material slots. ParticleSystem also gets wired calls made of lambdas, where one name serves both
- * with and without an argument.
+ * material slots. Wired calls that are not one member function are made of lambdas: the renderers
+ * have them for changing their look, with colours given as hex text, and ParticleSystem also for
+ * playing, where one name serves both with and without an argument.
  */
 #include "platform/catalog/CatalogCodecs.h"
 #include "platform/catalog/EngineTypes.h"
 #include "platform/catalog/RegistrationExtras.h"
+#include "platform/core/Log.h"
 #include "platform/graphics/LineRenderer.h"
 #include "platform/graphics/Material.h"
 #include "platform/graphics/Mesh.h"
@@ -16,6 +18,13 @@
 #include "platform/graphics/SkinnedMeshRenderer.h"
 #include "platform/graphics/Sprite.h"
 #include "platform/graphics/SpriteRenderer.h"
+#include "platform/math/Color.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace duel {
 
@@ -97,9 +106,55 @@
     r.Record<ParticleRange>("ParticleRange").Field("min", &ParticleRange::min).Field("max", &ParticleRange::max);
 }
 
+// Makes a wired call that takes a colour out of `apply(self, color)`. An event's argument can be
+// text but not a Color, so the colour comes as "#RRGGBB" or "#RRGGBBAA", as assets write it. It is
+// read when the event fires: text that is no colour warns under the name `where` ("Type.Method")
+// and changes nothing.
+template <class T, class F>
+auto ColorCall(std::string where, F apply) {
+    return [where = std::move(where), apply](T& self, std::string_view text) {
+        const std::optional<Color> color = Color::FromHex(text);
+        if (!color) {
+            log::Warning("Event call {} skipped: \"{}\" is not a colour (#RRGGBB or #RRGGBBAA)", where, text);
+            return;
+        }
+        apply(self, *color);
+    };
+}
+
+// Hands `change` the renderer's own copy of the material in each filled slot, so the data asset and
+// the other renderers that share it keep their look. Empty slots are passed over, since material()
+// would fill them with a default one.
+template <class F>
+void ChangeOwnMaterials(Renderer& renderer, F change) {
+    for (int slot = 0; slot < renderer.materialCount(); ++slot) {
+        if (renderer.sharedMaterials[static_cast<std::size_t>(slot)]) change(renderer.material(slot));
+    }
+}
+
 void RegisterRenderers(TypeRegistry& r) {
-    // Abstract: its slots are every renderer's, and Ref<Renderer> fields can name any of them.
-    r.Component<Renderer>("Renderer").Field("sharedMaterials", &Renderer::sharedMaterials);
+    // Abstract: its slots are every renderer's, and Ref<Renderer> fields can name any of them. The
+    // tint colour and the opacity show on the transparent and additive shader kinds only; the
+    // others are drawn with the material's color.
+    r.Component<Renderer>("Renderer")
+        .Field("sharedMaterials", &Renderer::sharedMaterials)
+        .template Call<std::string>(
+            "SetMaterialColor", ColorCall<Renderer>("Renderer.SetMaterialColor", [](Renderer& self, const Color& c) {
+                ChangeOwnMaterials(self, [&c](Material& m) { m.color = c; });
+            }))
+        .template Call<std::string>(
+            "SetMaterialShadowColor",
+            ColorCall<Renderer>("Renderer.SetMaterialShadowColor", [](Renderer& self, const Color& c) {
+                ChangeOwnMaterials(self, [&c](Material& m) { m.shadowColor = c; });
+            }))
+        .template Call<std::string>(
+            "SetMaterialTintColor",
+            ColorCall<Renderer>("Renderer.SetMaterialTintColor", [](Renderer& self, const Color& c) {
+                ChangeOwnMaterials(self, [&c](Material& m) { m.tintColor = c; });
+            }))
+        .template Call<float>("SetMaterialOpacity", [](Renderer& self, float opacity) {
+            ChangeOwnMaterials(self, [opacity](Material& m) { m.tintColor.a = opacity; });
+        });
 
     // Only sharedMesh is listed because Base brings in sharedMaterials; data for a MeshRenderer
     // can set both. Renderer has to be registered before any type that names it as base.
@@ -124,7 +179,24 @@
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
-        .Method("SetPositionCount", &LineRenderer::SetPositionCount);
+        .Method("SetPositionCount", &LineRenderer::SetPositionCount)
+        // SetWidth and SetColor set both ends alike.
+        .template Call<float>("SetWidth",
+                              [](LineRenderer& line, float width) {
+                                  line.startWidth = width;
+                                  line.endWidth = width;
+                              })
+        .template Call<std::string>(
+            "SetColor", ColorCall<LineRenderer>("LineRenderer.SetColor", [](LineRenderer& line, const Color& c) {
+                line.startColor = c;
+                line.endColor = c;
+            }))
+        .template Call<std::string>(
+            "SetStartColor", ColorCall<LineRenderer>("LineRenderer.SetStartColor",
+                                                     [](LineRenderer& line, const Color& c) { line.startColor = c; }))
+        .template Call<std::string>(
+            "SetEndColor", ColorCall<LineRenderer>("LineRenderer.SetEndColor",
+                                                   [](LineRenderer& line, const Color& c) { line.endColor = c; }));
 
     r.Component<SpriteRenderer>("SpriteRenderer")
         .Base<Renderer>()
@@ -132,7 +204,14 @@
         .Field("color", &SpriteRenderer::color)
         .Field("size", &SpriteRenderer::size)
         .Field("flipX", &SpriteRenderer::flipX)
-        .Field("flipY", &SpriteRenderer::flipY);
+        .Field("flipY", &SpriteRenderer::flipY)
+        // SetColor replaces the alpha too (1 for "#RRGGBB"); SetOpacity changes the alpha alone.
+        .template Call<std::string>(
+            "SetColor", ColorCall<SpriteRenderer>("SpriteRenderer.SetColor",
+                                                  [](SpriteRenderer& s, const Color& c) { s.color = c; }))
+        .template Call<float>("SetOpacity", [](SpriteRenderer& s, float opacity) { s.color.a = opacity; })
+        .template Call<bool>("SetFlipX", [](SpriteRenderer& s, bool flip) { s.flipX = flip; })
+        .template Call<bool>("SetFlipY", [](SpriteRenderer& s, bool flip) { s.flipY = flip; });
 
     using PS = ParticleSystem;
     // Named because the calls at the end are added to the same registration once the field chain
@@ -177,6 +256,13 @@
     particles.template Call<bool>("Stop", [](PS& p, bool withChildren) { p.Stop(withChildren); });
     particles.Call("Clear", [](PS& p) { p.Clear(); });
     particles.template Call<bool>("Clear", [](PS& p, bool withChildren) { p.Clear(withChildren); });
+    // These set fields of this system alone; the systems on the objects below it keep theirs.
+    particles.template Call<bool>("SetLoop", [](PS& p, bool loop) { p.loop = loop; });
+    particles.template Call<std::string>(
+        "SetStartColor",
+        ColorCall<PS>("ParticleSystem.SetStartColor", [](PS& p, const Color& c) { p.startColor = c; }));
+    particles.template Call<std::string>(
+        "SetEndColor", ColorCall<PS>("ParticleSystem.SetEndColor", [](PS& p, const Color& c) { p.endColor = c; }));
 }
 
 }  // namespace
